When the robot tests fail, their messages say too little about what the robot did. A run with too few attacks reports only a count. An attack of the wrong kind, or one that comes too early, is reported without saying which attack it was. In the test where the robot pauses at its last mark, a wait that times out reports only that a condition was false. Make the failures in the sonic boom, laser ball and last-mark pause tests readable on their own, with attack kinds, start times and the robot's state in words. The checks themselves must stay as they are.

The two robot attack tests both collect a vector of attacks from robotAttacks, require at least three entries, and then check each entry's kind and the gap to the entry before it. None of these checks carries a message, so a failure shows only what gtest can print by itself. For ASSERT_GE on attacks.size() that is two numbers. For the gap it is a difference in seconds, with no hint of which pair of attacks produced it.

The check on the kind is the least helpful. RobotState is a scoped enum, and gtest does not convert such a type to a number by itself, so it probably falls back to printing the value's raw bytes. Somebody reading a log would then have to look up the enum to learn that the robot fired its laser where a sonic boom was expected. A small function that turns a RobotState into its enumerator name solves this, and it can serve the messages of the pause test as well.

I considered teaching gtest to print the enum directly through a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where RobotState is declared, and not among this file's local helpers. If another test file compared the same enum without that overload, the two files would instantiate the same gtest templates differently, which violates the one-definition rule. A plain local function used in messages avoids this risk and needs no header to change.

For the attack tests the most useful information is the whole sequence, because a wrong count, a wrong kind and a short gap are all easier to judge beside their neighbours. I therefore format the vector once and pass the text to SCOPED_TRACE right after the attacks are collected. The trace is attached to any failure later in the same test, including the ASSERT_GE that ends the test early and the final check on the target's energy in the laser ball test. The loop checks then only need to say which entry they concern, so they name it by the same index that the list uses.

Suppose the sonic boom run yields two attacks, a SonicAttack at 2 s and a LaserAttack at 7.5 s. Today the size check reports 2 against 3 and the test ends there. With the trace, the same failure also shows "attacks: #0 SonicAttack at 2.000000 s, #1 LaserAttack at 7.500000 s", which reveals that the second attack was also of the wrong kind. Similarly, if two laser attacks start at 4 s and 6.5 s, the gap of 2.5 falls short of 2.65. The message now adds "from attack #0 to #1", and the list gives both start times.

An empty vector needs separate treatment, because a trace that ends after "attacks: " looks like a formatting fault. In that case the text says "none". The function that names the states has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum.

In the pause test, both calls to stepUntil sit directly inside EXPECT_TRUE, so a timeout shows only the condition and false. I add the game time and the robot's state at that moment. gtest evaluates the streamed operands only after the condition has failed, so the message describes the robot at the end of the wait and not at its start. If the robot never reaches the mark, the first message would typically say that it is Walking just after 3 s. If it stays in its pause, the second one says that it is Pausing.

No limit, tolerance or wait changes, so the tests accept and reject the same behaviour as before. The formatting only reads values that have already been recorded, and the list is built once per attack test, which costs very little beside 40 or 60 seconds of simulated time. I see no need for a test of the helpers themselves. What remains to be checked is that the file compiles without warnings and that a deliberately wrong expectation gives the intended text.

@@ -78,6 +78,36 @@
         return false;
     });
     return attacks;
+}
+
+// The state in words, for messages: gtest has no name to print for a value of a scoped enum.
+char const* robotStateName(RobotState s) {
+    switch (s) {
+    case RobotState::Idle:
+        return "Idle";
+    case RobotState::Walking:
+        return "Walking";
+    case RobotState::Pausing:
+        return "Pausing";
+    case RobotState::SonicAttack:
+        return "SonicAttack";
+    case RobotState::LaserAttack:
+        return "LaserAttack";
+    }
+    return "unknown state";
+}
+
+// The attacks in the order they began, numbered from 0 as the checks count them.
+std::string attackList(std::vector<std::pair<RobotState, float>> const& attacks) {
+    if (attacks.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        text += i > 0 ? ", #" : "#";
+        text += std::to_string(i) + " " + robotStateName(attacks[i].first);
+        text += " at " + std::to_string(attacks[i].second) + " s";
+    }
+    return text;
 }
 
 // What the first shot that lands takes from the target, and the fastest flight
@@ -208,14 +238,15 @@
     Robot* robot = addEnemy<Robot>(w, Class::Robot, 1, {500, 500});
     TargetDummy* target = addTarget(w, {600, 500});
     auto const attacks = robotAttacks(w, robot, 40.0f);
+    SCOPED_TRACE("attacks: " + attackList(attacks));
     // Three attacks give two gaps, so the cooldown is measured more than once.
     ASSERT_GE(attacks.size(), 3u);
     for (std::size_t i = 0; i < attacks.size(); ++i) {
-        EXPECT_EQ(attacks[i].first, RobotState::SonicAttack);
+        EXPECT_EQ(attacks[i].first, RobotState::SonicAttack) << "attack #" << i;
         // The first attack has none before it to measure from. Gaps run from start to start, so
         // they include the attack itself.
         if (i > 0) {
-            EXPECT_GE(attacks[i].second - attacks[i - 1].second, 5.0f);
+            EXPECT_GE(attacks[i].second - attacks[i - 1].second, 5.0f) << "from attack #" << i - 1 << " to #" << i;
         }
     }
     // Each boom deals 0.6, also to the robot, whose armour absorbs it.
@@ -230,11 +261,12 @@
     Robot* robot = addEnemy<Robot>(w, Class::Robot, 1, {200, 500});
     TargetDummy* target = addTarget(w, {650, 500});
     auto const attacks = robotAttacks(w, robot, 60.0f);
+    SCOPED_TRACE("attacks: " + attackList(attacks));
     ASSERT_GE(attacks.size(), 3u);
     for (std::size_t i = 0; i < attacks.size(); ++i) {
-        EXPECT_EQ(attacks[i].first, RobotState::LaserAttack);
+        EXPECT_EQ(attacks[i].first, RobotState::LaserAttack) << "attack #" << i;
         if (i > 0) {
-            EXPECT_GE(attacks[i].second - attacks[i - 1].second, 2.65f);
+            EXPECT_GE(attacks[i].second - attacks[i - 1].second, 2.65f) << "from attack #" << i - 1 << " to #" << i;
         }
     }
     EXPECT_LT(target->energy.getValue(), 1000.0f);
@@ -307,11 +339,13 @@
     w.link();
     EXPECT_EQ(robot->getState(), RobotState::Walking);
     // 100 units at 40 units per second.
-    EXPECT_TRUE(w.stepUntil(3.0f, [&] { return robot->getState() == RobotState::Pausing; }));
+    EXPECT_TRUE(w.stepUntil(3.0f, [&] { return robot->getState() == RobotState::Pausing; }))
+        << "at " << w.now() << " s it is " << robotStateName(robot->getState());
     EXPECT_NEAR(w.now(), 2.5f, 0.05f);
     // The pause lasts about 0.1 s: reached at 2.5 s, over at 2.6 s. The mark has no successor, so
     // the robot ends up idle and does not set off again.
-    EXPECT_TRUE(w.stepUntil(0.2f, [&] { return robot->getState() == RobotState::Idle; }));
+    EXPECT_TRUE(w.stepUntil(0.2f, [&] { return robot->getState() == RobotState::Idle; }))
+        << "at " << w.now() << " s it is " << robotStateName(robot->getState());
     EXPECT_NEAR(w.now(), 2.6f, 0.05f);
 }
 
